The test for a stopped program waits for more pictures but never checks that they repeat one picture, so a stream that kept sending fresh pictures would pass. It should also require the viewer's recording to settle on the same picture while the program is stopped.

After `/program/stop`, the test takes `at_stop` and waits until the viewer has at least `at_stop + 3` pictures. The comment there promises the last picture again, but the condition only counts files. If `at_stop` is 40, files 00041 to 00043 satisfy it whether they hold one repeated picture or three different ones. A server that ignored the stop and kept streaming would therefore get past this wait.

I want to compare the files' bytes. The recordings are JPEG files in the client's folder, and the recorder is probably copying the stream without re-encoding, so a repeated picture should give identical files. Comparing decoded pixels would also work, but it costs more and could hide a picture that was encoded anew. The comparison belongs in `Client`, next to `pictures()`, because it needs the folder and the file names. `pictures()` returns names in `readdir` order, so the new method has to sort them before it picks the last ones.

Two timing matters shape the check. The newest file may still be half written, so I leave it out and compare only the finished ones before it. Live pictures may also still be on their way to the viewer when `at_stop` is read, so a single comparison right after the count could fail on a correct server. I therefore poll with `wait_until` until three finished pictures in a row match. Too few files, or an empty one, count as not yet the same.

Suppose the repeats start at 00041 and 00040 differs from them. With 43 files the method compares 00040 to 00042 and returns false; with 44 files it compares 00041 to 00043 and returns true. If every picture differs, it stays false and the expectation fails after the 15 s deadline, scaled for slow runs. If the simulated scene stands still, live pictures could match too, so how much the check catches depends on the scene changing, which still has to be checked.

@@ -81,6 +81,19 @@
             closedir(d);
         }
         return names;
+    }
+    // Whether the last `count` finished pictures are the same, byte for
+    // byte. The newest file is left out: ffmpeg may still be writing it.
+    bool last_pictures_same(size_t count) const {
+        std::vector<std::string> names = pictures();
+        if (names.size() < count + 1) return false;
+        std::sort(names.begin(), names.end());
+        names.pop_back();
+        const std::string newest = read_whole_file(dir_ + "/" + names.back());
+        if (newest.empty()) return false;
+        for (size_t i = names.size() - count; i < names.size(); ++i)
+            if (read_whole_file(dir_ + "/" + names[i]) != newest) return false;
+        return true;
     }
 
   private:
@@ -331,6 +344,9 @@
     const size_t at_stop = viewer.pictures().size();
     // While stopped: the last picture again, a few times a second.
     ASSERT_TRUE(wait_until([&] { return viewer.pictures().size() >= at_stop + 3; }, 15s));
+    // One and the same picture, once the live ones still on their way are in.
+    EXPECT_TRUE(wait_until([&] { return viewer.last_pictures_same(3); }, 15s))
+        << "the pictures still change while the program is stopped";
     const std::string last = read_whole_file(viewer.dir() + "/" + [&] {
         auto names = viewer.pictures();
         std::sort(names.begin(), names.end());
